`open-dialog` in velmora-drive can show each dialog look only with its built-in sample message. A script therefore cannot try a very short or very long message, or one with different line breaks. Let a script write its own message after the look's name, for each of the five looks. In that message `\n` should start a new line and `\\` should give one backslash. Without a message the samples must appear as they do today, and titles and button labels stay as they are. An unknown look should be reported by its first word alone, without the message.

`open-dialog` is a debug hook for looking at the dialog box without first driving the app into a state that raises a dialog. At present its whole argument is the name of a look. That name is the key into `samples()`, and the function found there takes only the `DialogBox`. The message is a literal inside each of those functions, or the `policy` constant for the agreement, so a script line has no way to influence the text.

That is a real limit for a tool whose purpose is to exercise the panel. How a dialog looks depends largely on how much text it holds. `DialogBox` keeps scrolled message areas for the message, question, untitled question and agreement looks, so both a one-word message and one that overflows the area are worth trying. The notice sample has line breaks at fixed places, and a script cannot try any other arrangement.

Take `open-dialog notice Net amount: $10.00\nRate: 56.12`, with a backslash and an n typed in the script. Today the lookup searches for that entire argument as one key and finds nothing. The command ends with a `DriveFailure` saying that the dialog look 'notice Net amount: $10.00\nRate: 56.12' is unknown, followed by the list of valid names. The look is valid, but the command treats the words after it as part of its name.

I split the argument at the first space. `look` is everything before it, which is the whole argument when there is no space, because `substr` with `npos` as its length runs to the end. The message starts at the first character that is not a space, searching from `look.size()`. In the example `look` is "notice", its size is 6, and the message starts at index 7. None of the five look names contains a space, so the split cannot cut a valid name in two.

The functions in the table then need a second parameter. I name their type `Opener`, since the map type is written out twice in `samples()` and would only get longer. The alternative is a small struct holding a sample message next to each function, so that the command could choose between sample and script text in one place. That is tidy too, but it restructures the whole table for a small option. Keeping each sample inside the call that shows it leaves every entry readable as it is now.

The choice between sample and script text goes into one helper, `messageFrom`, which all five entries call. An empty text returns the sample unchanged, so a plain `open-dialog message` behaves as before: `find` gives `npos`, `look` is "message", the search from index 7 finds nothing, `text` is empty and the box receives the same sentence as today. I split a few long literals over two source lines to keep the line width, but adjacent string literals are concatenated, so their contents do not change.

A script has one command per line, so a real line break cannot be typed inside a message. The usual notation is `\n`, and once it has a meaning there must also be a way to write a backslash followed by an n, hence `\\` for a single backslash. The helper reads from left to right and consumes both characters of a recognised pair. The typed text `a\\nb` therefore becomes a, one backslash, n, b, and not a line break. A backslash before any other character, or at the very end of the text, is kept literally, because failing a debug command over it would help nobody.

The samples themselves never go through this translation. The notice sample already holds real line breaks from its C++ literal, and the agreement's text comes from `policy`. Translating only what the script typed means that a future sample containing a backslash cannot change by accident. A script's message for the agreement goes to `yesNo3` in the same position as `policy`, which is written as paragraphs of markup. It is probably read as markup there as well, so a `\n` may not produce a visible break in that look, and a script would use `<p>` instead.

The order inside the three question entries matters and stays as it is: `free` is read from `isActive()` before the question opens, since afterwards the box would count as active because of that very question. Building the message has no effect on the box, so doing it within the call is safe. A request that arrives while a dialog is showing still gives false and still prints the "dropped" line, whether or not the script supplied a message. The title, the buttons and the `answered` callback also remain those of the look.

Two results change for lines that fail or might fail today. With `open-dialog mesage hello`, the failure now names 'mesage' instead of 'mesage hello', which points more directly at the misspelt word. An argument with nothing but spaces after a valid look now opens the sample, where the present lookup would reject it if the driver passes those spaces on. I have not confirmed whether the driver trims its arguments or gives backslashes a meaning of its own. The second point has to be checked, because `messageFrom` relies on receiving the two characters as typed.

The description at the top has to follow, because it promises sample texts only. It should show the optional TEXT, both escapes and the unchanged list of looks. The error text that lists the look names needs no update, since no look is new. `expect-dialog` needs none either: line breaks in the shown message are turned into spaces before the comparison, so the notice example should be matched by `expect-dialog Net amount: $10.00 Rate: 56.12`, provided the notice reports its text as it was given.

A test script should open each look once without a message and check its sample, then open each with a short message of its own and check that. For the escapes it should cover `\n`, `\\n`, a backslash before another letter and a backslash at the end. It should also open a second dialog with its own message while the first is showing, and confirm that the first message remains. Finally, an unknown look followed by words should fail and name only the first word.

@@ -2,8 +2,11 @@
 //
 //   dialog                print "dialog: <active|inactive> <look> | <title> | <message>"
 //   expect-dialog TEXT    fail unless a dialog is active and its message contains TEXT
-//   open-dialog LOOK      debug hook: open one look with sample texts (message, question, notice,
-//                         untitled-question, agreement); a yes answer prints "dialog answer: yes"
+//   open-dialog LOOK [TEXT]
+//                         debug hook: open one look (message, question, notice, untitled-question,
+//                         agreement) with sample texts, or with TEXT as its message, in which \n
+//                         starts a new line and \\ gives one backslash; a yes answer prints
+//                         "dialog answer: yes"
 #include "Driver.h"
 #include "Globals.h"
 #include "ui/DialogBox.h"
@@ -33,6 +36,28 @@
     return text;
 }
 
+// The message a script line asks for; an empty `text` gives the look's sample as it is. A script
+// line cannot hold a line break, so \n in `text` stands for one, and \\ for a single backslash. A
+// backslash before anything else, or at the end, is kept.
+std::string messageFrom(const std::string& text, const char* sample)
+{
+    if (text.empty()) return sample;
+    std::string message;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            message += '\n';
+            ++i;
+        } else if (next == '\\') {
+            message += '\\';
+            ++i;
+        } else {
+            message += text[i];
+        }
+    }
+    return message;
+}
+
 void answered()
 {
     std::cout << "dialog answer: yes" << std::endl;
@@ -44,44 +69,50 @@
     "<p><b>What we share.</b> Nothing, unless the law requires it.</p>"
     "<p>Read the whole text, then tick the box below to accept it.</p>";
 
+// Opens one look. The string is the script's own text for the message, empty for the sample.
+using Opener = std::function<bool(DialogBox&, const std::string&)>;
+
 // Maps a look's name to a function that opens it and tells whether the box was free to take it. A
 // false result makes open-dialog print its "dropped" line. The table is built on the first call
 // and shared afterwards. A new look also needs its name in the error text of open-dialog, which is
 // written out by hand.
-const std::map<std::string, std::function<bool(DialogBox&)>>& samples()
+const std::map<std::string, Opener>& samples()
 {
-    static const std::map<std::string, std::function<bool(DialogBox&)>> looks = {
+    static const std::map<std::string, Opener> looks = {
         {"message",
-         [](DialogBox& d) {
+         [](DialogBox& d, const std::string& text) {
              return d.displayMessage(
-                 "Unable to connect to Corvalen servers. Please check your network connection and try again.",
+                 messageFrom(text, "Unable to connect to Corvalen servers. "
+                                   "Please check your network connection and try again."),
                  "Payslip");
          }},
         {"question",
-         [](DialogBox& d) {
+         [](DialogBox& d, const std::string& text) {
              // Has to be read before yesNo runs, since afterwards the question just opened would
              // itself count as active. The other two questions follow the same order.
              const bool free = !d.isActive();
-             d.yesNo("Unable to connect to Corvalen servers. Would you like to view last payslip data?", answered, {},
-                     "Payslip");
+             d.yesNo(messageFrom(text, "Unable to connect to Corvalen servers. "
+                                       "Would you like to view last payslip data?"),
+                     answered, {}, "Payslip");
              return free;
          }},
         {"notice",
-         [](DialogBox& d) {
+         [](DialogBox& d, const std::string& text) {
              return d.displayMessage_(
-                 "Gross amount: $2,450.00\nDeduction: $120.00\nNet amount: $2,330.00\n\nForex rate: 56.12",
+                 messageFrom(text, "Gross amount: $2,450.00\nDeduction: $120.00\n"
+                                   "Net amount: $2,330.00\n\nForex rate: 56.12"),
                  "Payslip for May 2024");
          }},
         {"untitled-question",
-         [](DialogBox& d) {
+         [](DialogBox& d, const std::string& text) {
              const bool free = !d.isActive();
-             d.yesNo2("Are you sure you want to log out?", answered);
+             d.yesNo2(messageFrom(text, "Are you sure you want to log out?"), answered);
              return free;
          }},
         {"agreement",
-         [](DialogBox& d) {
+         [](DialogBox& d, const std::string& text) {
              const bool free = !d.isActive();
-             d.yesNo3(policy, answered, {}, "Privacy Policy", "Accept", "Decline");
+             d.yesNo3(messageFrom(text, policy), answered, {}, "Privacy Policy", "Accept", "Decline");
              return free;
          }},
     };
@@ -105,14 +136,18 @@
         if (message.find(text) == std::string::npos)
             throw DriveFailure("expected the dialog to say \"" + text + "\", it says \"" + message + "\"");
     });
-    Driver::registerCommand("open-dialog", [](Driver&, const std::string& look) {
+    Driver::registerCommand("open-dialog", [](Driver&, const std::string& args) {
+        // The first word names the look; whatever follows the spaces after it is the message.
+        const std::string look = args.substr(0, args.find(' '));
+        const std::size_t start = args.find_first_not_of(' ', look.size());
+        const std::string text = start == std::string::npos ? "" : args.substr(start);
         const auto it = samples().find(look);
         if (it == samples().end())
             throw DriveFailure("unknown dialog look '" + look +
                                "' (message, question, notice, untitled-question, agreement)");
         // A dropped dialog is reported but is not a failure, so the script goes on. The look was
         // checked first, so a misspelt name is reported even when the app has no dialog box.
-        if (!it->second(dialogBox())) std::cout << "open-dialog: dropped, a dialog is showing" << std::endl;
+        if (!it->second(dialogBox(), text)) std::cout << "open-dialog: dropped, a dialog is showing" << std::endl;
     });
     return true;
 }();
